Saving a performance through a symbolic link follows just one link. If song.K3V links to current.K3V, and current.K3V is itself a link to take7.K3V, the save is directed at current.K3V, so that link is at risk of being replaced while take7.K3V keeps its old state. Saving should reach the file at the end of the chain, including one that does not exist yet, and leave the links in place. Refuse the save when a link's target anywhere along the chain is not a valid performance file name, or when the links never end. originalFilePath must keep answering one level.

saveFileAtPath takes the path it is asked for, lets originalFilePath replace it by a link's target, checks that name and hands it to fileSavingThread->startFileSaving. originalFilePath answers info.symLinkTarget() for a link and returns at once, so it follows exactly one link. If that target is itself a link, saveFileAtPath does not notice: it builds a QFileInfo for it, checks its name and passes it on.

This matters because of how the saving thread writes. It puts the state into a temporary file in the target's folder, and that file then replaces the target path. A rename onto a symbolic link replaces the link itself, not the file behind it. So a middle link handed to startFileSaving probably becomes a regular file, and the file the user keeps at the end is never touched.

Take song.K3V linking to current.K3V, which links to take7.K3V. Under the present lines resolved is current.K3V. Its base name is "current", its suffix matches, and info.exists() and info.isWritable() both look through the link to take7.K3V, so every check passes and current.K3V is queued. With the new lines the walk starts at current.K3V, sees a link, moves to take7.K3V, sees no link and stops. take7.K3V is queued, and both links keep their meaning.

The obvious place for a loop is originalFilePath, but its contract is one level, it is public and tests call it directly. Making it walk the whole chain would change its answer for callers that ask about one link. I keep it as it is, say so in its comment, and let saveFileAtPath continue from its result with a file-local helper, followLinksToPerformanceFile.

QFileInfo::canonicalFilePath looks like a shortcut, but it returns an empty string when the final file does not exist. Saving through a link whose target is still missing works today, because originalFilePath answers the target even then. The same should hold at the end of a longer chain. Walking with isSymLink and symLinkTarget gives that naturally: a missing name is not a link, so the walk ends there and the path is accepted as a new file.

The name check needs some care. Today the first target must have a base name, the K3V suffix in either case and no control character. If I checked only the last name, song.K3V linking to a link called current and then to take7.K3V would become saveable, although it is refused now. Loading probably judges the first target's name too, so such a file might be saved and then not load through the same link. I therefore apply the same three conditions to each name the walk visits, through isPerformanceFileName, which keeps every name refused today refused.

Checking the end of the chain does refuse something that is accepted now. With song.K3V linking to current.K3V and that linking to notes.txt, the present check looks at current.K3V alone and returns true. The new walk reaches notes.txt, finds the wrong suffix and returns false. That is the reason already given for checking the resolved path, carried to the real destination, and a caller sees the refusal at once as a false result.

Links can also form a circle. If a.K3V links to b.K3V and b.K3V links back to a.K3V, the present lines resolve to b.K3V, find that info.exists() is false and accept it as a new file. An unbounded walk would never finish, so I stop after MaximumLinkCount links from the first target and refuse the save. I choose 32, which is far more than anyone sets up by hand and still costs little. Remembering visited paths would detect a circle sooner, but it needs a container and path comparison for no practical gain.

The ordinary cases stay as they are. A plain song.K3V, existing or new, is no link, so the helper returns it unchanged after the same name conditions. A single link to take7.K3V also ends in the first round with take7.K3V. The writability test then runs on the final path, and since QFileInfo already looks through links there, its answer does not change for an existing file. The meaning of a true result does not change either: the outcome still arrives through fileSaveFinishedEventReceived.

A test should build the three-name chain in a temporary folder, save through song.K3V, wait for the result, and check that current.K3V is still a link and that take7.K3V holds the new state. A second case should leave take7.K3V missing and expect it to be created. Two refusals are worth pinning: a chain ending in notes.txt, whose content must stay, and a circle of two links. Finally, originalFilePath on song.K3V should still answer current.K3V, so that nobody later moves the walk into it.

@@ -27,9 +27,21 @@
 // saving.
 const QString PerformanceFileSuffix = QStringLiteral("K3V");
 
+// Links that a save follows from the first link's target; more than that is taken for links that
+// lead back to themselves.
+constexpr int MaximumLinkCount = 32;
+
 bool hasPerformanceFileSuffix(const QFileInfo& info)
 {
     return info.suffix().compare(PerformanceFileSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a save may write a file of this name: it has a base name and the suffix, and holds no
+// control character.
+bool isPerformanceFileName(const QFileInfo& info)
+{
+    return !info.completeBaseName().isEmpty() && hasPerformanceFileSuffix(info)
+        && !containsControlCharacter(info.fileName());
 }
 
 bool put(FILE* file, const void* data, size_t size)
@@ -45,6 +57,26 @@
     unsigned char bytes[4];
     qToBigEndian(value, bytes);
     return put(file, bytes, sizeof bytes);
+}
+
+// Follows the links from path on to the first name that is no link; nothing needs to exist there
+// yet. Each name on the way, path's own included, must be one that a save may write. False, with
+// out empty, when one is not or when there are more than MaximumLinkCount links.
+bool followLinksToPerformanceFile(const QString& path, QString& out)
+{
+    out.clear();
+    QString current = path;
+    for (int followed = 0; followed <= MaximumLinkCount; ++followed) {
+        const QFileInfo info(current);
+        if (!isPerformanceFileName(info))
+            return false;
+        if (!info.isSymLink()) {
+            out = current;
+            return true;
+        }
+        current = info.symLinkTarget();
+    }
+    return false;
 }
 
 // Opens a regular file for reading without blocking on anything else (a named pipe).
@@ -163,7 +195,8 @@
         return false;
     const QFileInfo info(path);
     // A link gives its target even when that target does not exist; only a path that is not a link
-    // must exist.
+    // must exist. One link is followed and no more: a target that is a link itself is answered as
+    // it is, and saveFileAtPath goes on from there.
     if (info.isSymLink()) {
         out = info.symLinkTarget();
         return true;
@@ -210,16 +243,18 @@
         resolved = original;
     if (resolved.isEmpty() || !fileSavingThread)
         return false;
-    const QFileInfo info(resolved);
-    // Checked again on the resolved path, because a link named "a.K3V" may point to "notes.txt".
-    if (info.completeBaseName().isEmpty() || !hasPerformanceFileSuffix(info)
-        || containsControlCharacter(info.fileName()))
-        return false;
+    // The saving thread replaces what stands at the path it gets, so it must get the file at the
+    // end of the links and not a link on the way. The names are checked there too, because a link
+    // named "a.K3V" may point to "notes.txt".
+    QString target;
+    if (!followLinksToPerformanceFile(resolved, target))
+        return false;
+    const QFileInfo info(target);
     // A missing file passes this check. True only means the saving thread has started;
     // fileSaveFinishedEventReceived reports the outcome.
     if (info.exists() && !info.isWritable())
         return false;
-    fileSavingThread->startFileSaving(resolved);
+    fileSavingThread->startFileSaving(target);
     return true;
 }
 
